When the user types a name without an extension in the settings' save panel, the file can end up with no extension, so the desktop may not recognise it. Such a name should get the extension of the proposed file name, including for the panel's overwrite question.

DesktopFileDialogs::saveFileName hands everything to the static QFileDialog::getSaveFileName and returns what comes back. That function has no parameter for a default extension, and the filter passed to it only limits which files are listed in Qt's own panel. If the proposed name is replaced by a bare word, the bare word is what the caller gets. ReadingSettingsTab takes its path from this function and probably writes to it as it stands.

The obvious shortcut is to append the extension to `chosen` afterwards, but that is unsafe. The panel would have asked about overwriting "march", while the file written is "march.txt", which might already exist. QFileDialog has setDefaultSuffix for this purpose, and it applies the suffix before the overwrite check. It needs a QFileDialog object, so I build one and set the accept mode, the file mode and the local-only scheme that the static call implies. The constructor uses its path argument only for the starting folder, so the proposed name has to be selected separately. I take the extension from `suggestedName` and not from `filter`, because a filter can list several patterns and would need parsing.

Suppose `suggestedName` is "report.txt" and the user types "march" in Qt's own panel. At present the returned path ends in "march"; with the new code it ends in "march.txt", and an existing "march.txt" triggers the question. If the user types "march.csv", the name already contains a dot and comes back as typed in both versions. A proposed name without an extension gives an empty default suffix, so nothing is appended. If the filter offers several types, the suffix still follows the proposed name, whichever type is selected.

Cancelling must still give an empty optional. The new code reads selectedFiles only after exec returns Accepted, and otherwise leaves `chosen` empty, so the existing isEmpty check still covers it. A test with the non-native panel should pin down the bare name, the name with its own extension, the preselected proposal and cancelling. Native panels receive the suffix through Qt's dialog options, but whether each desktop honours it, overwrite question included, still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -283,9 +284,22 @@
     QWidget* parent, const QString& title, const QString& suggestedName, const QString& filter)
 {
     // A new panel each time, so that it always proposes `suggestedName`.
-    const QString chosen = QFileDialog::getSaveFileName(parent, title, suggestedName, filter);
-    // QFileDialog reports cancelling as an empty name; it becomes an empty optional so that
-    // callers can't take it for a path.
+    const QFileInfo suggested(suggestedName);
+    QFileDialog panel(parent, title, suggestedName, filter);
+    panel.setAcceptMode(QFileDialog::AcceptSave);
+    panel.setFileMode(QFileDialog::AnyFile);
+    // Callers write to the path themselves, so only local files are offered.
+    panel.setSupportedSchemes({ QStringLiteral("file") });
+    // A name typed without an extension gets the suggested one. The panel adds it itself, so that
+    // its question about overwriting is about the file that is really written.
+    panel.setDefaultSuffix(suggested.suffix());
+    // The constructor takes only the folder from `suggestedName`; the name is filled in here.
+    panel.selectFile(suggested.fileName());
+    QString chosen;
+    if (panel.exec() == QDialog::Accepted)
+        chosen = panel.selectedFiles().value(0);
+    // Cancelling leaves the name empty; it becomes an empty optional so that callers can't take it
+    // for a path.
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
